The main window tests for quick search leave gaps around what a search finds and what happens to the contacts it lists. The window is not shown to find a value in each searched column, the letter tabs are tried for a few letters, and key text is set by code instead of typed. Please cover each searched column and each letter from A to Z, real key presses with SearchChange on and off, and more kinds of key, including one without a match. Also cover pinyin editing and a batch dialog closed without OK on a search result, so that regressions there are noticed.

The quick search tests are strong on the text of the statement and weaker on what the window finds with it. The expected text is assembled by hand, with customColumns adding the CustomField clauses. An equality check like that guards against accidental changes, but it cannot tell whether a clause does its job. If the same wrong column name stood in both the program and the expectation, the comparison would still pass. I want checks that put a value into a column and see the contact come back.

For that I add searchedColumns, which lists the seventeen fixed names and the twenty CustomField names, thirty-seven in all. I keep it as a plain list and do not parse the names out of the expected statement. Parsing would add string handling that could itself go wrong, and a short list of names is easy to compare with the statement by eye.

The new everyColumnIsSearched uses the key "q7q", which the seeded contacts should not contain. For each column it first searches and expects zero records. It then writes the value into the one contact of group 3, searches again and expects exactly one record whose GroupID is 3. Take ZipCode as an example: before the write the list is empty, and after the write it holds that one contact. If the ZipCode clause were missing from the program's search, the second count would be 0 and the failure would carry the name ZipCode.

Two columns need care. Name is itself one of the searched columns, so overwriting it would break a check that compares listed names. That is why this test counts records and reads GroupID instead. PY is matched against the upper-cased key, so it receives "Q7Q" while the other columns receive "q7q". This way the test does not rest on whether the database compares letters without regard to case.

After each column the value goes back to empty text, not to Null. Name may well refuse Null, which I have not checked, and empty text cannot contain "q7q" either way. The zero-record check at the start of the next round also proves that the reset worked, so one column cannot pass on a value left behind by another.

I considered making this a data-driven test with a row per column. QtTest runs init and cleanup around every data row, so that would build the fixture and show the window thirty-seven times for one short search each. A loop in a single window is cheaper, and because QVERIFY2 prints the column name, a failure still points at the column. The drawback is that the loop stops at the first failing column, which I accept.

Several tests need the same steps: block the edit's signals, set the key, call BtnQuickSearchClick and read the list. keysOnRealData does this inline today. I move the steps into a small helper, searchAll, which returns the listed names, and keysOnRealData calls it. Its comparison with the "names" column stays, and so does the check that no message dialog was shown. The signal blocker now ends inside the helper, which is harmless because nothing after the search changes the edit.

keysOnRealData gets five more rows. The key "q7q" must list nothing, so an empty result is pinned as an ordinary outcome without an error dialog. "39" finds 赵六 through the middle of the number 139, and "李" finds 李四 by a single character. "lS" finds 李四 through the upper-cased key, which is a stricter case than the all-lower-case "zs". A lone percent sign lists all five contacts, because it keeps its meaning as a wildcard.

In the triggers test, the "type" rows call setText. That emits the change signal but never passes through the edit's key handling. A user pressing a key goes through both, and Edt_KeyKeyDown exists beside Edt_KeyChange in the window. With SearchChange 1 and range 2, typing "x" must list 张三 李四 王五 and leave the range at 2. With SearchChange 0 and range 1, the list must stay 李四 王五. The second row is the more useful one: if the key handler searched on any key and not just on Enter, 张三 would appear there.

For the "keys" trigger I select the edit's text before typing, so the key is exactly "x" even if the edit starts with something in it. The comment saying that "type" has no branch in the chain of handlers must now name both triggers, since both search through the text change alone.

The letter tabs are tested today for a few letters by hand. A loop from tab 1 to tab 26 checks the statement for each letter and the names it lists: 李四 under L, 钱七 under Q, 王五 under W, 张三 and 赵六 under Z, and nothing under the other letters. An off-by-one in the tab-to-letter mapping that affected part of the alphabet would show up here. 钱七 is seeded without a PY, and the first tab change, to A, fills it in, so by the time the loop reaches Q the contact is there.

The commands that act on a listed contact should also work on a search result, and not just on a group's list. The new pinyin test searches for 李四, answers the prompt with "LSX" and reads back the PY of the contacts in groups 1 to 3. It expects 张三:ZS|李四:LSX|王五:WW, so a write to the wrong row fails at once. Searching "lsx" must then find 李四, and "zs" must still find 张三. I leave group 4 out of the read-back because 钱七 has no PY of its own there, and when the program fills one in is not this test's business.

For the batch command I add the case where the user changes their mind. The test searches "x", selects the first two rows, ticks CorpPhone2, types a number and closes the dialog without OK. It compares the stored columns, UpdateTime included, before and after, and expects the three found names to be listed still. A flag proves that the dialog really opened, because otherwise an unchanged table would prove nothing. I use close() on the dialog and do not click a cancel button, since closing the window is the plainest way out.

Nothing in the program changes, and the existing expectations stay as they are. I avoid checks that rest on guesses, such as whether the window trims blanks around the key or how a quick search behaves when its table is gone. Those need a look at the window's code first, and a test that merely guesses at them would be worse than none.

@@ -65,6 +65,17 @@
     return text + QStringLiteral(") \r\n");
 }
 
+// The thirty-seven columns a quick search looks in, in the order of the expected statement.
+// everyColumnIsSearched writes a value into one after the other.
+QStringList searchedColumns() {
+    QStringList columns = QStringLiteral("Name CorpName ZipCode CorpPhone CorpPhone2 FaxNum PersonPhone PersonPhone2 "
+                                         "MobilePhone EMail Url OICQ MSN Remark Remark2 PY Address")
+                              .split(QLatin1Char(' '));
+    for (int n = 1; n <= 20; ++n)
+        columns << QStringLiteral("CustomField%1").arg(n);
+    return columns;
+}
+
 // Must be called before the call that opens the dialog. The zero-delay timer runs the lambda once
 // the dialog's own event loop is running. A null text cancels the dialog, and any non-null text,
 // even an empty one, is typed in and accepted. A non-empty picture also checks the title and saves
@@ -113,6 +124,15 @@
         // This last contact has neither PY nor OICQ. It is the one letterTabs gives a PY to, and
         // the "x" key never matches it.
         t->exec("Insert into ContactManInfo (Name, GroupID) values ('钱七', 4)");
+    }
+
+    // Searches all groups for the key through the hidden button and gives the names listed. The
+    // blocked signals keep the text change from searching as well.
+    QString searchAll(const QString& key) {
+        const QSignalBlocker quiet(main->Edt_Key);
+        main->Edt_Key->setText(key);
+        main->BtnQuickSearchClick();
+        return t->listed();
     }
 
 private Q_SLOTS:
@@ -216,6 +236,17 @@
                                                                    << "0"
                                                                    << "李四 王五"
                                                                    << "1";
+        // The same two settings with real key presses, which pass the edit's key handler too.
+        QTest::newRow("pressed keys with SearchChange search all") << "keys"
+                                                                   << "2"
+                                                                   << "1"
+                                                                   << "张三 李四 王五"
+                                                                   << "2";
+        QTest::newRow("pressed keys without SearchChange load nothing") << "keys"
+                                                                        << "1"
+                                                                        << "0"
+                                                                        << "李四 王五"
+                                                                        << "1";
         QTest::newRow("hidden button") << "hidden"
                                        << "2"
                                        << "0"
@@ -236,7 +267,11 @@
         t->select(2);
         QCOMPARE(t->listed(), QStringLiteral("李四 王五"));
         // The contacts of groups 1-3 hold "x" in OICQ, those of group 4 do not.
-        if (trigger == QLatin1String("type")) {
+        if (trigger == QLatin1String("keys")) {
+            // The selected text is replaced by the typed one, so the key is "x" alone.
+            main->Edt_Key->selectAll();
+            QTest::keyClicks(main->Edt_Key, QStringLiteral("x"));
+        } else if (trigger == QLatin1String("type")) {
             main->Edt_Key->setText(QStringLiteral("x"));
         } else {
             // Blocks the text-change signal so that only the trigger under test searches. The
@@ -244,7 +279,8 @@
             const QSignalBlocker quiet(main->Edt_Key);
             main->Edt_Key->setText(QStringLiteral("x"));
         }
-        // "type" has no branch here: its search comes only from the unblocked setText above.
+        // "type" and "keys" have no branch here: their search comes only from the unblocked text
+        // change above.
         if (trigger == QLatin1String("enter"))
             QTest::keyClick(main->Edt_Key, Qt::Key_Return);
         else if (trigger == QLatin1String("button"))
@@ -280,6 +316,18 @@
                                                       << "王五";
         QTest::newRow("underscore matches any") << "a_"
                                                 << "王五";
+        // A lone percent sign is a wildcard like any other, so it lists every contact.
+        QTest::newRow("percent alone") << "%"
+                                       << "张三 李四 王五 赵六 钱七";
+        QTest::newRow("no match") << "q7q"
+                                  << "";
+        QTest::newRow("middle of a number") << "39"
+                                            << "赵六";
+        QTest::newRow("one Chinese character") << "李"
+                                               << "李四";
+        // Only the upper-cased key is sure to match the stored LS.
+        QTest::newRow("pinyin in mixed case") << "lS"
+                                              << "李四";
         QTest::newRow("pinyin in lower case") << "zs"
                                               << "张三";
         QTest::newRow("empty key lists rows with a value") << ""
@@ -289,12 +337,9 @@
         QFETCH(QString, key);
         fill();
         showMain();
-        const QSignalBlocker quiet(main->Edt_Key);
-        main->Edt_Key->setText(key);
-        // The hidden button searches all groups, as the "hidden button" row shows, so the match
-        // does not depend on the selected group.
-        main->BtnQuickSearchClick();
-        QTEST(t->listed(), "names");
+        // The hidden button behind searchAll searches all groups, as the "hidden button" row shows,
+        // so the match does not depend on the selected group.
+        QTEST(searchAll(key), "names");
         // A key that broke the statement would show an error dialog. None must appear.
         QVERIFY(vm::Dialogs::shown().isEmpty());
     }
@@ -314,6 +359,31 @@
         main->Edt_Key->setText(QStringLiteral("wz"));
         main->ToolButton2Click();
         QCOMPARE(t->listed(), QStringLiteral("无组"));
+    }
+
+    // A value is found whichever searched column holds it, and only its own contact is listed.
+    void everyColumnIsSearched() {
+        fill();
+        showMain();
+        const QString key = QStringLiteral("q7q");
+        // 王五 is the only contact of group 3. It is written and recognised by that number, which
+        // holds even while its Name is overwritten.
+        const auto write = [this](const QString& column, const QString& value) {
+            const QString sql = QStringLiteral("Update ContactManInfo Set %1=? Where GroupID=3").arg(column);
+            t->exec(sql.toUtf8().constData(), {value});
+        };
+        for (const QString& column : searchedColumns()) {
+            // Nothing holds the key yet, so the match below can come only from this column.
+            searchAll(key);
+            QVERIFY2(main->ADOQ_Contact->recordCount() == 0, qPrintable(column));
+            // PY is compared with the upper-cased key, so it gets the value in upper case.
+            write(column, column == QLatin1String("PY") ? key.toUpper() : key);
+            searchAll(key);
+            QVERIFY2(main->ADOQ_Contact->recordCount() == 1, qPrintable(column));
+            QCOMPARE(main->ADOQ_Contact->fieldByName(QStringLiteral("GroupID"))->asInteger(), 3);
+            write(column, QStringLiteral(""));
+        }
+        QVERIFY(vm::Dialogs::shown().isEmpty());
     }
 
     void letterTabs() {
@@ -342,6 +412,31 @@
         QCOMPARE(t->listed(), QStringLiteral("钱七 赵六"));
     }
 
+    // Tabs 1 to 26 stand for A to Z; a letter without contacts gives an empty list.
+    void everyLetterTab() {
+        fill();
+        showMain();
+        // 钱七 gets its PY at the first tab change, long before the loop comes to Q.
+        const struct {
+            char letter;
+            const char* names;
+        } held[] = {{'L', "李四"}, {'Q', "钱七"}, {'W', "王五"}, {'Z', "张三 赵六"}};
+        for (int tab = 1; tab <= 26; ++tab) {
+            const char letter = char('A' + tab - 1);
+            QString names;
+            for (const auto& entry : held) {
+                if (entry.letter == letter)
+                    names = QString::fromUtf8(entry.names);
+            }
+            main->TC->setCurrentIndex(tab);
+            QCOMPARE(main->ADOQ_Contact->sql(),
+                     QStringLiteral("Select * from ContactManInfo Where PY like '%1%' Order by ContactManID ")
+                         .arg(QLatin1Char(letter)));
+            QCOMPARE(t->listed(), names);
+        }
+        QVERIFY(vm::Dialogs::shown().isEmpty());
+    }
+
     void failingTabRestoresCursorAndControls() {
         fill();
         showMain();
@@ -374,6 +469,21 @@
         answerAskText(QStringLiteral(""));
         main->N_EditPYClick();
         QCOMPARE(t->fixture().dump(QStringLiteral("select PY from ContactManInfo where Name='张三'")), QString());
+    }
+
+    // The PY prompt acts on the contact a search found, and the next search finds it by its new PY.
+    void editPinyinOfFoundContact() {
+        fill();
+        showMain();
+        QCOMPARE(searchAll(QStringLiteral("李四")), QStringLiteral("李四"));
+        answerAskText(QStringLiteral("LSX"));
+        main->N_EditPYClick();
+        // The other contacts keep theirs. Group 4 is left out because 钱七 has no PY of its own.
+        QCOMPARE(t->fixture().dump(
+                     QStringLiteral("select Name, PY from ContactManInfo where GroupID < 4 order by ContactManID")),
+                 QStringLiteral("张三:ZS|李四:LSX|王五:WW"));
+        QCOMPARE(searchAll(QStringLiteral("lsx")), QStringLiteral("李四"));
+        QCOMPARE(searchAll(QStringLiteral("zs")), QStringLiteral("张三"));
     }
 
     // The search commands act for a user without edit right; the PY and batch items are an editor's.
@@ -450,6 +560,30 @@
         shoot(main, QStringLiteral("main-after-quick-search"));
         // The tree and the group's row stay where they were.
         QCOMPARE(NodeGroupID(main->TVGroup->currentItem()), 4);
+    }
+
+    // A batch dialog closed without OK writes nothing, whatever was ticked and typed in it, and the
+    // search result stays listed.
+    void cancelledBatchOnSearchResult() {
+        fill();
+        showMain();
+        QCOMPARE(searchAll(QStringLiteral("x")), QStringLiteral("张三 李四 王五"));
+        t->selectRows({0, 1});
+        const QString stored = QStringLiteral("select Name, CorpName, CorpPhone, CorpPhone2, FaxNum, UpdateTime "
+                                              "from ContactManInfo order by ContactManID");
+        const QString before = t->fixture().dump(stored);
+        bool opened = false;
+        onModal<TFm_ContactCompInfo>([&opened](TFm_ContactCompInfo* dialog) {
+            opened = true;
+            dialog->Cbx_CorpPhone2->setChecked(true);
+            dialog->Edit3->setText(QStringLiteral("0755-1234"));
+            dialog->close();
+        });
+        main->N_BatchUpdateCorpInfoClick();
+        // Without the dialog an unchanged table would prove nothing.
+        QVERIFY(opened);
+        QCOMPARE(t->fixture().dump(stored), before);
+        QCOMPARE(t->listed(), QStringLiteral("张三 李四 王五"));
     }
 
     // The batch command on rows picked out of order with a group row among them: the ids in that order, the first
